The allocation test claims that a request allocates nothing, but its counter misses over-aligned memory. A request that used operator new with an explicit alignment, or called aligned_alloc, memalign or posix_memalign, would pass unnoticed. Please make these allocations count too: the operator forms in every build, and the C functions outside AddressSanitizer, where malloc is already counted. The test program should also show that the counter notices aligned operator new and, outside AddressSanitizer, the C allocation functions, because a count of zero means little if the counter is blind. The existing request test must keep its checks.

The claim in the header comment is strong: 10,000 mixed requests run after loading, and a request allocates nothing. The evidence is a counter, so the claim is only as good as the set of functions that call note(). Today that set is the ordinary global operator new and, outside AddressSanitizer, the C functions malloc, calloc and realloc.

The hole is alignment. Since C++17 a type with an alignment above the default goes through separate overloads of operator new that take a std::align_val_t. The file replaces the ordinary forms and their matching deletes, including the sized ones, but no aligned form. The language does not forward the aligned forms to the ordinary ones, so the library's own versions run. On this platform they get their memory from aligned_alloc or a close relative, and that does not pass through the replaced malloc either.

As an example, I take ::operator new(24, std::align_val_t{64}) made while counting is on. With the present replacements neither the operator nor the C function beneath it calls note(), so the counter gains 0. A direct call such as posix_memalign(&q, 64, 24) also gains 0. If the service began to use a cache-line-aligned buffer per request, the test would still report zero allocations, which is precisely the regression it exists to catch.

There are two layers to cover, and both are needed. If I replaced only the C functions, the library's aligned operators would probably be counted through them in a normal build, but the C replacements are compiled out under AddressSanitizer, so that build would stay blind. If I replaced only the operators, direct calls to the C functions would still escape. The file already treats ordinary allocation in these two layers, so I follow the same split and keep the same preprocessor condition.

For the operators I put the common work into one helper, aligned_block, beside note(). It counts, turns a zero size into 1, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. The rounding matters because the C standard at one time required the size to be a multiple of the alignment, and AddressSanitizer still checks this. With 24 bytes at alignment 64 the helper asks for 64 bytes, with 65 it asks for 128, and with 0 it asks for 64.

Rounding up can overflow. For a size close to SIZE_MAX the sum n + align - 1 would wrap to a small number, and the caller would receive a block far smaller than requested. The helper therefore returns nullptr when n is greater than SIZE_MAX - (align - 1). The throwing operator turns that into std::bad_alloc and the nothrow operator returns it as it is, which is what each form promises. I considered posix_memalign for this helper, but it refuses alignments below the size of a pointer, which an explicit align_val_t may legally have.

Every replaced new needs a delete that fits. Memory from aligned_alloc may be released with free, so the aligned deletes, sized and unsized, single and array, simply call std::free like the existing ones. Without them the library's deletes would still run on my blocks, which might work but would depend on library internals. The comment at the top says that the replacements pair malloc with free on purpose, and I extend it to mention aligned_alloc so that it stays true.

On the C side I declare __libc_memalign next to the other glibc entry points and forward aligned_alloc and memalign to it after note(). posix_memalign needs more, because it reports failure through its return value and not through errno. It must return EINVAL when the alignment is zero, is not a multiple of sizeof(void*) or is not a power of two, and it must return ENOMEM when no memory is available. It writes the output pointer only on success. I mark all three noexcept, since the system headers declare these functions as non-throwing and the definitions should agree with them.

A single aligned operator new outside AddressSanitizer now counts twice: once in aligned_block and once in the replaced aligned_alloc. I leave it so, because ordinary operator new already behaves the same way by calling the replaced malloc. The purpose is to tell zero from non-zero, so the doubling is harmless, and suppressing it would need extra state in code that has to stay simple. It does mean that a test of the counter should compare with greater than zero and not with an exact number, because the AddressSanitizer build counts such a call once.

The counter also deserves a test of its own. I add a small template, counted, which clears the counter, switches counting on around one callable, switches it off and returns the total while resetting it to 0. Only the callable runs inside the counted stretch, so whatever GoogleTest allocates for its own messages cannot leak into the number. Leaving the counter at 0 also keeps the new test from disturbing TenThousandMixedRequestsAllocateNothing, which follows it.

The new test exercises the aligned single, array and nothrow operators in every build. For the single form it also checks that the address is a multiple of 64, since a replacement that counted but returned misaligned memory would be worse than none. Outside AddressSanitizer it goes on to malloc, realloc, calloc, aligned_alloc, memalign and posix_memalign, and for the last one it checks that the result is 0. The pointer is stored in a volatile variable, because a compiler is otherwise allowed to drop a malloc whose result is only freed. For posix_memalign I use a separate plain pointer, as the function needs the address of a void*.

Placing this test before the request test does not break the remark there about a fresh process in which every handle starts closed, because the new test touches nothing in the engine. One thing still has to be checked by running it: whether the request path uses aligned memory today. It probably does not, since service/engine.h states that a request allocates nothing, and in that case the request test keeps passing, now with a counter that would see such a call.

@@ -1,9 +1,12 @@
 // A request allocates nothing: 10,000 mixed requests after loading, with
-// the global operator new (and, outside AddressSanitizer, malloc) counting.
-// The replacements pair malloc with free on purpose.
+// the global operator new, its aligned forms included (and, outside
+// AddressSanitizer, malloc and its relatives) counting.
+// The replacements pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,15 @@
 
 void note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A counted block for the aligned forms, its size a multiple of the alignment.
+void* aligned_block(std::size_t n, std::align_val_t a) {
+  note();
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 }  // namespace
 
@@ -34,6 +46,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which do not go through the ones above.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = aligned_block(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return aligned_block(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The C allocator too, through glibc's own entry points.
@@ -41,6 +70,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n) {
   note();
   return __libc_malloc(n);
@@ -52,12 +82,67 @@
 void* realloc(void* p, std::size_t n) {
   note();
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  note();
+  return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n) noexcept {
+  note();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+  note();
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
 
 namespace engine_test {
 namespace {
+
+// Runs f with the counter on; returns what it counted and leaves it at 0.
+template <typename F>
+long counted(F f) {
+  allocations = 0;
+  counting = true;
+  f();
+  counting = false;
+  return allocations.exchange(0);
+}
+
+// A count of zero means something only if the counter sees these calls.
+TEST(Allocation, CounterSeesAlignedAndCAllocations) {
+  constexpr std::align_val_t wide{64};
+  void* volatile p = nullptr;  // volatile: no allocation is optimized away
+  EXPECT_GT(counted([&] { p = ::operator new(24, wide); }), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, wide);
+  EXPECT_GT(counted([&] { p = ::operator new[](24, wide); }), 0);
+  ::operator delete[](p, wide);
+  EXPECT_GT(counted([&] { p = ::operator new(24, wide, std::nothrow); }), 0);
+  ::operator delete(p, wide);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_GT(counted([&] { p = std::malloc(24); }), 0);
+  EXPECT_GT(counted([&] { p = std::realloc(p, 48); }), 0);
+  std::free(p);
+  EXPECT_GT(counted([&] { p = std::calloc(3, 8); }), 0);
+  std::free(p);
+  EXPECT_GT(counted([&] { p = std::aligned_alloc(64, 64); }), 0);
+  std::free(p);
+  EXPECT_GT(counted([&] { p = memalign(64, 24); }), 0);
+  std::free(p);
+  void* q = nullptr;
+  int rc = -1;
+  EXPECT_GT(counted([&] { rc = posix_memalign(&q, 64, 24); }), 0);
+  EXPECT_EQ(rc, 0);
+  std::free(q);
+#endif
+}
 
 // In a fresh process every handle starts closed, so the first load closes
 // nothing it did not open (a zero handle would be standard input).
